The board's launcher waits for the command for as long as the command takes. A command that neither exits nor waits for input, or that survives the console's hang-up, keeps the guest occupied until somebody stops it from outside.

Let `launch` take `-t SECONDS`. When the time runs out, the processes of the command's session are asked to terminate, and are killed if the command is still there after a grace period, 5 seconds unless `-k SECONDS` sets another. The exit status is then 124. Bad arguments are refused with status 125 before the command starts. Without arguments nothing changes.

The loop in `main` has one way out: `waitpid` returns the child. Otherwise it polls the control port for up to `POLL_MS`, picks up the end of input and goes round again. Nothing in it measures how long the command has been running, so the launcher lives exactly as long as the command does.

The hang-up covers only part of this. The header says that the console is hung up once the input has arrived, nothing is left unread and the command's processes wait for input. A command that sleeps or computes forever does not wait for input, so that condition does not come true. A command that ignores SIGHUP may survive the hang-up, and the test on `hung_up` then skips the rest of the loop body on every later pass.

A limit on the runner's side could only stop the whole guest, and the exit status would be lost with it. The launcher knows the child's pid, already wakes regularly and decides the exit status, so the limit belongs here. I make it an option because an interactive shell, for instance, should normally have no limit at all.

I could also let the limit arrive on the control port, next to the end-of-input line. That would extend what the runner and the guest say to each other, and the limit would not work if the port failed to open. An argument is known before the fork and needs no agreement with the runner. Whatever starts the launcher has to pass `-t`, and that is probably a small addition in `/init`.

Signalling only the child is not enough. If the command is a shell script that runs `sleep`, a SIGTERM to the shell leaves the `sleep` alive, and a signal to one process group misses the jobs that an interactive shell puts in groups of their own. The header says that the command runs in a session of its own, so the session is the right unit. `session_waits` already finds its members by reading the session id from each `/proc/PID/stat`.

I therefore move that parsing into `in_session`, which takes the directory name and the session and hands back the state letter. `session_waits` keeps its test for states `R` and `D` and its look at `/proc/PID/syscall`, and entries that it skips today are still skipped. `signal_session` uses the same helper and sends a signal to each member. If `/proc` cannot be opened, it falls back to signalling the session's leader alone, which is still enough for `waitpid` to return.

The ending has two steps. When the limit is reached, the session gets SIGTERM, so that a program can restore the terminal or remove its files. SIGCONT follows at once, because a stopped process does not act on a pending SIGTERM until it is continued. If the child has still not been reaped when the grace period is over, the session gets SIGKILL. An interactive shell usually ignores SIGTERM, so this second step is the one that normally ends it.

After the first SIGKILL, `enforce_limit` leaves the due time where it is, so the signal is repeated on each pass until the child is reaped. A process forked while `/proc` is being read can escape one scan but is then met by the next. The launcher still returns as soon as the child itself is gone. A member that outlives the child, or a process that has moved to another session with `setsid`, is therefore not pursued.

The check sits before `poll` and before the condition on `sent`, `hung_up` and `console`. It therefore applies whether or not the end of input was announced, and also after the hang-up. It also comes after the `waitpid` test, so a command that has ended by the time of the check leaves the loop with its own status. Since `poll` waits at most `POLL_MS`, the signal is late by about 50 ms at most, plus the time that a pass takes.

For the status I use 124, the value that the `timeout` utility uses for the same event. Once a signal has been sent because of the limit, 124 is returned whether the command exits by itself during the grace period, dies from SIGTERM or has to be killed. The runner thus has one value to check, instead of 143 in one case and 137 in another. A command can return 124 of its own accord, but that ambiguity is familiar from `timeout`, and the header documents the value.

Take `launch -t 10` with a command that sleeps for 1000 seconds. At present `main` takes no arguments, so `-t 10` has no effect, and the launcher returns the command's status after about 1000 seconds. With the limit, `run_ms` is 10000, SIGTERM goes out after about ten seconds, the sleeping process dies and the launcher returns 124. With an interactive shell that ignores SIGTERM, SIGKILL follows about five seconds later, and the status is again 124.

The values need strict parsing. `seconds_ms` accepts a whole number from 1 to 86400 and refuses everything else, so `-t 0`, `-t 10s` and an empty string all end with a usage line and status 125. The launcher already returns 125 when `fork` fails, so that status keeps the meaning that the command never ran. A stray word after the options is refused too, where today it is silently ignored. `-k` without `-t` is accepted and has no effect.

I measure with `CLOCK_MONOTONIC`, because the guest may well set its wall clock during startup, and such a jump must not end the command early or postpone the limit. The clock starts in `read_options`, just before the fork. With a minimum of one second, the child normally has ample time to enter its own session before the first scan looks for it.

Tests should pin down the statuses: a long sleep under `-t 1` gives 124, a command that returns 3 within the limit still gives 3, and a command that ignores SIGTERM gives 124 after the grace period set with `-k 1`. Another case should run a shell script with a sleeping child and check that neither process remains. A run without arguments should behave as before, including the hang-up at the end of input, because `session_waits` now depends on the shared helper.

@@ -3,14 +3,19 @@
  * The virtual board's command launcher, run by /init on the guest: the command (or the
  * interactive shell) in a session of its own with the console as its controlling terminal, as
  * a program that owns a terminal runs on the camera. Its exit status is the command's, 128 + N
- * for a command ended by signal N.
+ * for a command ended by signal N, or 124 for one that the time limit (-t) ended.
  *
  * The runner's end of input: a terminal in raw mode has none, so the runner says on the control
  * port (ttyAMA2) "eof N" once its input has ended after N bytes sent to the console. Once the
  * console's port has received N bytes, nothing is left unread and the command's processes wait
  * for input, the console is hung up (TIOCVHANGUP), as a line that goes away.
  *
- *   launch          /etc/vboard/command holds the command's words, each ended by a NUL byte
+ *   launch [-t SECONDS] [-k SECONDS]
+ *                   /etc/vboard/command holds the command's words, each ended by a NUL byte
+ *   -t SECONDS      the command's time limit: SIGTERM to its session once it has run that long
+ *   -k SECONDS      from that SIGTERM to the SIGKILL for a command still there (default: 5)
+ *
+ * Arguments that make no sense end the launcher with status 125; the command is not started.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CONSOLE "/dev/ttyAMA0"
@@ -33,6 +39,10 @@
 /* Checks in a row that must find the command waiting, so that a reply in flight is not cut. */
 #define QUIET_CHECKS 4
 #define MAX_WORDS 256
+/* The exit status for a command that the time limit ended, as timeout(1) has it. */
+#define TIMED_OUT 124
+#define GRACE_SECONDS 5
+#define MAX_SECONDS 86400
 
 /* System calls (ARM EABI) in which a process waits for input. */
 static const long input_waits[] = { 3 /* read */,	    145 /* readv */,
@@ -123,6 +133,23 @@
 	return 0;
 }
 
+/* 1 when the /proc entry is a process of the session, with its state letter; 0 otherwise. */
+static int in_session(const char *name, pid_t session, char *state)
+{
+	char path[300], text[512], *close_paren;
+	int sid;
+
+	if (name[0] < '0' || name[0] > '9')
+		return 0;
+	snprintf(path, sizeof(path), "/proc/%s/stat", name);
+	if (read_text(path, text, sizeof(text)) < 0)
+		return 0;
+	close_paren = strrchr(text, ')');
+	if (!close_paren || sscanf(close_paren + 1, " %c %*d %*d %d", state, &sid) != 2)
+		return 0;
+	return sid == session;
+}
+
 /*
  * 1 when no process of the session runs and one of them waits for input; 0 otherwise.
  */
@@ -135,19 +162,10 @@
 	if (!d)
 		return 0;
 	while ((e = readdir(d)) != NULL) {
-		char path[300], text[512], *close_paren;
+		char path[300], text[512];
 		char state;
-		int sid;
-
-		if (e->d_name[0] < '0' || e->d_name[0] > '9')
-			continue;
-		snprintf(path, sizeof(path), "/proc/%s/stat", e->d_name);
-		if (read_text(path, text, sizeof(text)) < 0)
-			continue;
-		close_paren = strrchr(text, ')');
-		if (!close_paren || sscanf(close_paren + 1, " %c %*d %*d %d", &state, &sid) != 2)
-			continue;
-		if (sid != session)
+
+		if (!in_session(e->d_name, session, &state))
 			continue;
 		if (state == 'R' || state == 'D')
 			running = 1;
@@ -157,6 +175,89 @@
 	}
 	closedir(d);
 	return !running && reading;
+}
+
+/* Sends the signal to each process of the session; without /proc, to its leader alone. */
+static void signal_session(pid_t session, int sig)
+{
+	DIR *d = opendir("/proc");
+	struct dirent *e;
+	char state;
+
+	if (!d) {
+		kill(session, sig);
+		return;
+	}
+	while ((e = readdir(d)) != NULL)
+		if (in_session(e->d_name, session, &state))
+			kill((pid_t)atol(e->d_name), sig);
+	closedir(d);
+}
+
+/* The command's time limit, and how far its enforcement has come. */
+struct limit {
+	long long run_ms;   /* 0 for no limit */
+	long long grace_ms; /* from SIGTERM to SIGKILL */
+	long long due_ms;   /* when the next signal is due */
+	int sig;	    /* the last signal sent, 0 before the first */
+};
+
+static long long now_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* A whole number of seconds, 1 to MAX_SECONDS, in milliseconds; -1 for any other text. */
+static long long seconds_ms(const char *text)
+{
+	char *end;
+	long long n = strtoll(text, &end, 10);
+
+	if (end == text || *end != '\0' || n < 1 || n > MAX_SECONDS)
+		return -1;
+	return n * 1000;
+}
+
+/* Reads the options and starts the limit's clock; -1 when the arguments make no sense. */
+static int read_options(int argc, char **argv, struct limit *l)
+{
+	int opt;
+
+	l->run_ms = 0;
+	l->grace_ms = GRACE_SECONDS * 1000;
+	l->sig = 0;
+	while ((opt = getopt(argc, argv, "t:k:")) != -1) {
+		if (opt == 't')
+			l->run_ms = seconds_ms(optarg);
+		else if (opt == 'k')
+			l->grace_ms = seconds_ms(optarg);
+		else
+			return -1;
+		if (l->run_ms < 0 || l->grace_ms < 0)
+			return -1;
+	}
+	l->due_ms = now_ms() + l->run_ms;
+	return optind == argc ? 0 : -1;
+}
+
+/* SIGTERM at the limit, SIGKILL after the grace and again at each check from then on. */
+static void enforce_limit(struct limit *l, pid_t session)
+{
+	if (l->run_ms == 0 || now_ms() < l->due_ms)
+		return;
+	if (l->sig != 0) {
+		l->sig = SIGKILL;
+		signal_session(session, SIGKILL);
+		return;
+	}
+	l->sig = SIGTERM;
+	signal_session(session, SIGTERM);
+	/* A stopped process acts on SIGTERM only once it is continued. */
+	signal_session(session, SIGCONT);
+	l->due_ms = now_ms() + l->grace_ms;
 }
 
 static int all_read(int console, long long sent)
@@ -191,14 +292,19 @@
 	return sent;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 	int control = open(CONTROL, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	int console = open(CONSOLE, O_RDWR | O_NOCTTY | O_CLOEXEC);
 	long long sent = -1;
 	int quiet = 0, hung_up = 0, status;
+	struct limit limit;
 	pid_t child;
 
+	if (read_options(argc, argv, &limit) != 0) {
+		fprintf(stderr, "board: usage: launch [-t SECONDS] [-k SECONDS]\n");
+		return 125;
+	}
 	child = fork();
 	if (child < 0)
 		return 125;
@@ -210,6 +316,7 @@
 
 		if (w == child)
 			break;
+		enforce_limit(&limit, child);
 		poll(&p, control >= 0 ? 1 : 0, POLL_MS);
 		if (control >= 0)
 			sent = end_of_input(control, sent);
@@ -221,6 +328,8 @@
 			hung_up = 1;
 		}
 	}
+	if (limit.sig != 0)
+		return TIMED_OUT;
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return WEXITSTATUS(status);
